The preferences tests do not check what happens when a policy is saved over a preferences file that already exists, although that is the normal case after the first save. Cover it: the file should hold the new policy, its mode should be 0600 even if the old file was 0644, and a reader still holding the old file should see its complete old contents. Also check that neither this save nor a failed one leaves temporary files in the state directory. A regression to overwriting in place would otherwise probably go unnoticed.

The save test calls `savePrefs(" Ortak")`, compares the file's text, and then stats the file and the state directory for modes 0600 and 0700. It stores nothing between those steps, and as far as I can tell it starts from an empty directory, so the file it inspects is a new one. The failed-save test puts a folder at `prefsPath()`, expects `savePrefs("ortak")` to fail and then looks at the cached policy. Neither place checks what a successful save does to a file that was there before.

That matters because a new file and a replaced file can behave differently. `savePrefs` is documented as writing atomically, and `util::writeFileAtomic` as going through a temporary file with a given mode and a rename. If someone swapped that for a plain open with truncation, a new file could still come out with the right text and mode 0600. An existing file would keep its old mode, and a concurrent reader could see a half-written file. A test that saves over a file is what separates the two.

Take a file holding `{"session_home_policy":"ayri"}` with mode 0644, followed by `savePrefs("ortak")`. Under the present lines this sequence is not exercised in the save test, so a result with mode 0644 would not be caught there. With the new test, the file must contain the indented `ortak` object and `modeOf(prefsPath())` must be 0600. An in-place write would leave 0644 and fail the mode check.

To pin down the replacement itself, I make a hard link to the old file before saving. After a rename, the link still refers to the old inode, so reading it must give the original `ayri` text. After an in-place write, both names would show the `ortak` text and the comparison would fail. I could hold an open descriptor instead, which is closer to what another program does, but that needs reading and closing code. The link lets me use `util::readFile` as the other checks do. It lives in `dir_`, outside the state directory, so it does not mix with the files I inspect there.

The fixture needs a way to create a file with a looser mode, so `store` takes an optional `mode` that defaults to 0600. That default is also the default of `writeFileAtomic`, so calls that pass only the text still get the same file. I could pass the mode on to `writeFileAtomic`, but whether the umask affects it there would still have to be checked. An explicit `chmod` after the write settles it. The new test also asserts 0644 before saving, because a failed assertion in `store` ends only the helper, and the later 0600 check would prove little without that starting point.

For reading modes I add `modeOf`, and the save test uses it in place of its two `stat` blocks. It returns 0 when `stat` fails. The expected values are 0600 and 0700, so an unreadable path still fails the check. The one difference is that the test then continues to the reload instead of stopping, which is harmless.

The header for atomic writes promises that the temporary file is named `<base>-*.tmp`, sits in the same folder and is removed on failure. `tempFiles` collects names with the `.tmp` extension from the state directory, and both the new test and the failed-save test expect an empty list. I compare lists rather than a count so that a failure prints the leftover names. I do not demand that `prefs.json` be the sole entry, since that would forbid other files the header says nothing about. The cost is that the check depends on the documented suffix and would need to follow if that changed.

In the failed-save case, `prefs.json` is a non-empty folder, so the rename is refused after the temporary file has probably been written. That is when a leftover is most likely, and the present lines would accept one: `savePrefs` returns false and `loadPrefs()` still gives `ayri`. I place the new check right after the failed call. The directory listing needs `<filesystem>`, which is the one new include.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "session/prefs.hpp"
 #include "session/session.hpp"
@@ -91,9 +93,23 @@
   }
   // A failed ASSERT leaves only this helper; the calling test carries on. The cached policy is not
   // touched.
-  void store(const std::string& text) {
+  void store(const std::string& text, mode_t mode = 0600) {
     ASSERT_TRUE(util::ensureDir(util::baseStateDir()));
     ASSERT_TRUE(util::writeFileAtomic(prefsPath(), text));
+    // Set explicitly, so the umask cannot change it.
+    ASSERT_EQ(::chmod(prefsPath().c_str(), mode), 0);
+  }
+  // The permission bits of `path`; 0, which no test expects, when it cannot be examined.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+  // The temporary files in the state directory; an atomic write leaves none, failed or not.
+  static std::vector<std::string> tempFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(util::baseStateDir()))
+      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string dir_;
   // Optional, so the override can start once dir_ exists and end before the directory is deleted.
@@ -133,15 +149,27 @@
   ASSERT_TRUE(savePrefs(" Ortak"));
   EXPECT_EQ(loadPrefs(), "ortak");
   EXPECT_EQ(*util::readFile(prefsPath()), "{\n  \"session_home_policy\": \"ortak\"\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(prefsPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  struct stat dst;
-  ASSERT_EQ(::stat(util::baseStateDir().c_str(), &dst), 0);
-  EXPECT_EQ(dst.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(prefsPath()), 0600u);
+  EXPECT_EQ(modeOf(util::baseStateDir()), 0700u);
   // Forces the next load to come from the file.
   resetPrefsCacheForTest();
   EXPECT_EQ(loadPrefs(), "ortak");
+}
+
+// A save puts a new file in the old one's place: the old mode does not carry over, and a reader
+// that still holds the old file sees it whole.
+TEST_F(PrefsTest, SaveReplacesAnExistingFile) {
+  const std::string before = R"({"session_home_policy":"ayri"})";
+  store(before, 0644);
+  ASSERT_EQ(modeOf(prefsPath()), 0644u);
+  // A second link keeps the old file reachable, as another program's open handle would.
+  const std::string old = dir_ + "/old.json";
+  ASSERT_EQ(::link(prefsPath().c_str(), old.c_str()), 0);
+  ASSERT_TRUE(savePrefs("ortak"));
+  EXPECT_EQ(*util::readFile(prefsPath()), "{\n  \"session_home_policy\": \"ortak\"\n}");
+  EXPECT_EQ(modeOf(prefsPath()), 0600u);
+  EXPECT_EQ(*util::readFile(old), before);
+  EXPECT_EQ(tempFiles(), std::vector<std::string>());
 }
 
 // The cache may change only once the write has succeeded, or memory and disk would disagree.
@@ -153,6 +181,7 @@
   ASSERT_EQ(::mkdir(prefsPath().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((prefsPath() + "/x").c_str(), 0700), 0);
   EXPECT_FALSE(savePrefs("ortak"));
+  EXPECT_EQ(tempFiles(), std::vector<std::string>());
   EXPECT_EQ(loadPrefs(), "ayri");
 }
 
